When the pattern judges disagree, the failure text is hard to act on. Error codes appear as bare numbers whose meaning depends on the standard library. A refusal by the matcher's own parser carries no code. Nothing says how much work the replay and the memoised search did, or what budget a search had when it threw. If std::regex was not run, the text silently omits it. The text should give the error's standard name beside its number, the parser's code, the steps or budget, and say when std::regex was not run. Verdicts must stay the same.

The only explanation a failed comparison gives is the string written to `*detail`. The fuzz target and the differential test both take a `Disagree` from `compile_outcome` together with that string, so whoever investigates starts from it. At the moment it says who disagreed, but leaves out several facts that are at hand when it is built.

The first gap is the error codes. `describe` turns 1003 into "regex_error 3", and `compile_outcome` passes `*regex_error_` and `*path_pattern_error_` to `std::to_string`. The values behind `std::regex_constants` are left to the implementation, so the reader has to open the library's header to learn what 3 means. Under libstdc++ it is `error_backref`, but another library may number the codes differently.

The second gap is the own parser. `kVerdicts` can only say "took it", "refused it" or "doubted". The declaration of `parse_pattern` says that it throws a code of its own, which is not always the standard library's. When the parser refuses a pattern that `std::regex` takes, that code is the best clue to which grammar rule went wrong, and the message drops it.

The third gap is the work done. `Matcher::full_match` can report its steps through a fourth parameter, yet both calls in `compare` leave it out. A wrong answer after 12 steps and a wrong answer after 90,000 steps point to different kinds of bug. For a search that threw, the useful number is the limit it ran under, because the replay gets the smaller budget from `oracle_steps()` while the memoised search gets the default one.

Last, when `oracle_runs` is false, the `std::regex` part of the subject message is an empty string. The reader has to notice that a judge is missing and remember why. Stating "std::regex not run" costs two words and makes clear that the comparison is between the matcher's own ways.

For the names I use a switch over the thirteen `std::regex_constants` error constants. A table indexed by number would be shorter, but it would build one library's numbering into the test, which is the very dependence I want to remove from the message. I switch on an `int`, since `describe` already recovers the code as an integer, and a default branch covers any value a library throws outside the standard set. The number stays in front of the name, so text such as "regex_error 3" is still there to search for.

For the parser's code, the natural design would be to store it when the verdict is stored. `OwnParser` has only three enumerators, however, and a new member would need a change to the class declaration in the header. Asking the parser again is enough, because it happens only on the `Disagree` path of `compile_outcome` and only for a refused pattern. The call uses the same `kStatesBelowDoubt` limit that separates a doubt from a refusal. A doubted pattern needs no second parse, since "doubted" already stands for `error_space`.

A second parse could in principle give a different result, because byte classes follow the global locale of the moment. If a pattern that was refused earlier is now accepted, I do not want to invent a code or return an empty string. The message then says that the parser refused it "but takes it now", which is itself a strong hint that something around the parser has changed.

For the steps I add an overload of `describe` that takes the count and the `Budget`. With an ordinary answer it prints the count. With an error it prints the budget instead, because the declaration does not promise that the count is filled in when `full_match` throws, and I would rather not print a zero that looks like a measurement. The budget text includes the nesting limit as well as the step limit, since `error_stack` can come from too many lookaheads open at once.

The memoised call has to spell out its defaults to reach the fourth parameter. The declaration gives `Budget{}` and `Strategy::Memo` as those defaults, so passing a value-initialised `Budget` named `full` and `Strategy::Memo` asks for the same search as today. The replay call keeps `small` and `Strategy::Replay` and only gains the pointer. `PathPattern::full_match` has no way to report steps, so its part keeps the plain `describe`.

Take a compile disagreement on the pattern `a(` under libstdc++, where `error_paren` is 5, and suppose that `PathPattern` wrongly accepts it. The present text reads "pattern 'a(': std::regex error 5, own parser refused it, PathPattern ok". If the parser throws the same code, the new text reads "pattern 'a(': std::regex error 5 (error_paren), own parser refused it with error 5 (error_paren), PathPattern ok". It is now plain that two judges objected to the same parenthesis.

Now take a subject where the replay throws `error_complexity`, which is 11 under libstdc++, with a step budget of 20,000, while the memoised search finds a match in 310 steps and `PathPattern` finds none. Today the judges' part is "replay regex_error 11, memo match, PathPattern no match". With the change it is "std::regex not run, replay regex_error 11 (error_complexity) on a budget of 20000 steps and 600 open lookaheads, memo match in 310 steps, PathPattern no match". The limit explains the replay's error at once, and nobody mistakes it for the bug.

None of this may touch the verdicts. The conditions that choose between `Agree`, `Skipped` and `Disagree` use the same `Answer` values as before, and the step counts are read only when the message is built. Callers therefore see the same outcomes and the same `*matched`, and only the text grows. I should still check that no test compares the text literally; the callers I know of test the outcome and probably just print the string.

A test that wanted to pin this down would need a real disagreement, which a correct matcher does not offer, and the formatting helpers are local to this file. The existing differential run still covers what matters most, namely that passing the step pointers and the explicit defaults leaves the answers alone. If the helpers ever become reachable from a test, the cases worth pinning are a named code, a code outside the standard set, an answer with its steps and an error with its budget.

@@ -3,7 +3,8 @@
  * and records any regex_error instead of letting it escape: std::regex, the matcher's own parser,
  * a memoising Matcher, a replaying Matcher and a PathPattern. compile_outcome compares the compile
  * verdicts. compare runs one subject through every judge that compiled. The std::regex call is
- * made only when a budgeted replay shows it would finish.
+ * made only when a budgeted replay shows it would finish. The detail of a disagreement names each
+ * error code and gives the steps, or the budget, behind the answers of the two Matchers.
  */
 #include "oracle.h"
 
@@ -34,10 +35,70 @@
   }
 }
 
-// Undoes the encoding of answer(): for example, 1003 prints as "regex_error 3".
+// The standard's name for a regex_error code. The numbers differ between standard libraries, so
+// the constants are compared, not their values.
+const char* error_name(int code) {
+  switch (code) {
+    case std::regex_constants::error_collate:
+      return "error_collate";
+    case std::regex_constants::error_ctype:
+      return "error_ctype";
+    case std::regex_constants::error_escape:
+      return "error_escape";
+    case std::regex_constants::error_backref:
+      return "error_backref";
+    case std::regex_constants::error_brack:
+      return "error_brack";
+    case std::regex_constants::error_paren:
+      return "error_paren";
+    case std::regex_constants::error_brace:
+      return "error_brace";
+    case std::regex_constants::error_badbrace:
+      return "error_badbrace";
+    case std::regex_constants::error_range:
+      return "error_range";
+    case std::regex_constants::error_space:
+      return "error_space";
+    case std::regex_constants::error_badrepeat:
+      return "error_badrepeat";
+    case std::regex_constants::error_complexity:
+      return "error_complexity";
+    case std::regex_constants::error_stack:
+      return "error_stack";
+    default:
+      return "not a standard code";
+  }
+}
+
+std::string describe_error(int code) {
+  return std::to_string(code) + " (" + error_name(code) + ")";
+}
+
+// Undoes the encoding of answer(): for example, 1003 prints as "regex_error 3 (error_backref)"
+// with libstdc++.
 std::string describe(Answer answer) {
   return answer < kError ? (answer != 0 ? "match" : "no match")
-                         : "regex_error " + std::to_string(answer - kError);
+                         : "regex_error " + describe_error(answer - kError);
+}
+
+// The same with the work behind it: the steps taken, or the budget of a search that threw.
+std::string describe(Answer answer, std::uint64_t steps, const pattern::Budget& budget) {
+  if (answer < kError) {
+    return describe(answer) + " in " + std::to_string(steps) + " steps";
+  }
+  return describe(answer) + " on a budget of " + std::to_string(budget.steps) + " steps and " +
+         std::to_string(budget.nesting) + " open lookaheads";
+}
+
+// Why the matcher's own parser refused `pattern`. OracleCheck keeps only the verdict, so the
+// parser is asked again; a changed global locale could make it answer differently.
+std::string describe_refusal(const std::string& pattern) {
+  try {
+    pattern::parse_pattern(pattern, pattern::kStatesBelowDoubt);
+  } catch (const std::regex_error& error) {
+    return " with error " + describe_error(static_cast<int>(error.code()));
+  }
+  return " but takes it now";
 }
 
 }  // namespace
@@ -121,9 +182,11 @@
   // Indexed by the OwnParser enumerators in their declared order.
   static const char* const kVerdicts[] = {"took it", "refused it", "doubted"};
   *detail = "pattern '" + escaped(pattern_) + "': std::regex " +
-            (regex_error_ ? "error " + std::to_string(*regex_error_) : "ok") + ", own parser " +
-            kVerdicts[static_cast<int>(own_parser_)] + ", PathPattern " +
-            (path_pattern_error_ ? "error " + std::to_string(*path_pattern_error_) : "ok");
+            (regex_error_ ? "error " + describe_error(*regex_error_) : "ok") + ", own parser " +
+            kVerdicts[static_cast<int>(own_parser_)] +
+            (own_parser_ == OwnParser::Refused ? describe_refusal(pattern_) : "") +
+            ", PathPattern " +
+            (path_pattern_error_ ? "error " + describe_error(*path_pattern_error_) : "ok");
   return Disagree;
 }
 
@@ -145,14 +208,20 @@
   }
   pattern::Budget small;
   small.steps = oracle_steps();
-  const Answer replay =
-      answer([&] { return replay_->full_match(subject, small, pattern::Strategy::Replay); });
+  std::uint64_t replay_steps = 0;
+  const Answer replay = answer([&] {
+    return replay_->full_match(subject, small, pattern::Strategy::Replay, &replay_steps);
+  });
   // An over-budget replay with back references means no judge can answer in time.
   if (replay >= kError && replay_->program().has_back_references) {
     // Every other way replays the same search, only with a larger budget.
     return Skipped;
   }
-  const Answer memo = answer([&] { return memo_->full_match(subject); });
+  // The defaults of full_match, spelled out to reach its step count.
+  const pattern::Budget full{};
+  std::uint64_t memo_steps = 0;
+  const Answer memo = answer(
+      [&] { return memo_->full_match(subject, full, pattern::Strategy::Memo, &memo_steps); });
   const Answer path = answer([&] { return path_pattern_->full_match(subject); });
   const bool oracle_runs = replay < kError;
   // When std::regex cannot run and the matcher's two remaining ways agree, there is nothing to
@@ -168,8 +237,9 @@
     return Agree;
   }
   *detail = "pattern '" + escaped(pattern_) + "' subject '" + escaped(subject) +
-            "': " + (oracle_runs ? "std::regex " + describe(oracle) + ", " : "") + "replay " +
-            describe(replay) + ", memo " + describe(memo) + ", PathPattern " + describe(path);
+            "': std::regex " + (oracle_runs ? describe(oracle) : "not run") + ", replay " +
+            describe(replay, replay_steps, small) + ", memo " + describe(memo, memo_steps, full) +
+            ", PathPattern " + describe(path);
   return Disagree;
 }
 
